Sorting a list that holds even one NaN is far slower than sorting the same list without it. The whole list then goes through a plain insertion sort, whose cost grows with the square of the length, so one bad number in a list of many thousands of values can stall a game. Sorting such a list should cost clearly less than quadratic time, also when it mixes reals, infinities and strings. The resulting order must stay exactly what the insertion sort gives today, ascending and descending, because game code may depend on it. Lists without NaN must keep their order too.

`CDS_List::Sort` picks its strategy with `std::any_of(items_.begin(), items_.end(), IsNaN)`. If any value is a NaN, the complete index vector goes to `InsertionSort`, which swaps neighbours one step at a time. For 10,000 values in the least favourable arrangement, that is 49,995,000 calls to `DS_Compare`. A single NaN is enough to trigger it, however orderly the rest of the list is.

This matters because the values are not under our control. The script-facing sort function passes lists that game code has filled, and a list can also be read from its written form, where any bit pattern may turn up as a real. The fuzz target sorts a list as well. A NaN is therefore an ordinary input here, and quadratic cost is a poor answer to it.

The result itself has to stay. The comment in the NaN branch says that NaN compares greater in both directions, so no consistent order exists that a standard sort could follow. `std::stable_sort` with `DS_Compare` would have undefined behaviour, and sorting with `TotalLess` alone would put every NaN after the other reals, which is a different order from today's. What has to be reproduced is the outcome of the insertion process, not some sensible-looking order.

`BlockedInsertionSort` already does this for lists without NaN. Its principle is that a value ends up right after the last earlier value that stops it, or at the front if nothing does. That principle follows from how insertion works and needs no consistency from the comparison. The only part that needs more is the shortcut that skips whole blocks, which relies on one `extreme` per block answering for all of the block's values.

That shortcut breaks with a NaN. Take an ascending sort of NaN, 1, 2 and suppose it went through the present blocked version. The first block starts with NaN as its `extreme`. The 1 goes to the front, and `more_extreme(1, NaN)` is false, so `extreme` stays NaN. Then NaN does not stop the 2, the block is skipped although it holds the 1, and the 2 lands at the front, giving 2, 1, NaN. The plain insertion sort gives 1, 2, NaN.

The cause is that "stops x" is monotone only among values of a similar nature, so one representative cannot speak for a mixed block. I therefore sort the values into a few classes and keep one representative per class in each block. Finite reals form one class and strings another, and inside each of them the least value is the most likely to stop another in ascending order, and the greatest in descending order. All NaNs behave alike in comparisons, so any NaN can represent the others.

I give the two infinities classes of their own as well. A precision of exactly 0 means a relative tolerance, and a tolerance scaled by an infinite operand is probably infinite too, so an infinity may compare equal to a finite value that lies far away. Whether `DS_CompareReals` really behaves that way still has to be checked, but with separate classes the answer does not matter. The cost is at most two more comparisons per block, and only in blocks that hold infinities.

With these representatives, a block can be skipped exactly when none of them stops the new value. Each test calls `DS_Compare` on real list items, so I hard-code no rule about how a NaN compares with a string or with another NaN. If one representative does stop the value, the backward scan through the block must find a stopper, because the representative is itself a member of the block. The position found is then the same one the neighbour-by-neighbour version reaches.

The blocks store indices as representatives instead of doubles, since a string cannot be held in a double and copying strings would be wasteful. An index value that no list can reach marks a class the block has no member of. Choosing the more extreme of two values of one class is a job for `TotalLess`, which already orders reals by value and strings byte-wise. Two NaNs are never less than each other under it, so the first one simply stays.

For ascending 3, NaN, 1 at the default precision, the present code moves NaN before the 3, then moves the 1 past both, and returns 1, NaN, 3. Under the new code the 3 does not stop the NaN, so NaN goes to the front. Neither the finite representative 3 nor the NaN representative stops the 1, so it goes to the front as well, and the result is again 1, NaN, 3. For descending 3, NaN, 5, every value is stopped by its left neighbour in both versions, so the list stays as it is.

For the cost, 10,000 values give a `block_max` of 200. A block that outgrows it is halved, so there are at most about 100 blocks. With finite reals and NaNs mixed, placing one value takes at most two comparisons per block plus a scan of up to 200 values, or about 400 in all. That makes roughly 4 million comparisons at worst, against nearly 50 million now, and the gap widens with the length.

The plain `InsertionSort` then has no purpose, so I drop it and move its description of the defining rule to the blocked version, which becomes the single implementation. Keeping it for short lists would gain little, because `block_max` is never below 64 and a list of that length stays in one block, where the work is much the same scan. The alternative of taking the NaNs out and sorting the rest separately does not work, since a NaN stops every real in descending order and so affects where those reals end up.

Lists without NaN still take the cluster path. Where that path insertion-sorts reals, it now compares through `DS_Compare` instead of `DS_CompareReals`; for two reals both should apply the same rule, though I want to confirm that in the implementation. The extra check of the value kind is a small constant cost.

The most useful test compares `Sort` with a simple neighbour-swapping reference inside the test, over generated lists that mix finite reals lying close together, both infinities, NaNs and strings. It should run in both directions, with the default precision and with 0, and with several hundred values so that blocks split and the representatives are rebuilt. The small cases 3, NaN, 1 and NaN, 1, 2 deserve fixed expectations of their own. A benchmark with one NaN in a long list would guard the cost.

@@ -1,6 +1,7 @@
 #include "data_structures/DS_List.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numeric>
@@ -55,61 +56,90 @@
 
 namespace {
 
+// The classes of value that the insertion sort tells apart. Within one class the result of
+// DS_Compare against a fixed value is monotone in the order of TotalLess. Across classes it
+// need not be: a NaN compares greater in both directions, and a relative tolerance taken from
+// an infinity may reach any real.
+enum ValueClass : size_t {
+  kClassFinite,
+  kClassPlusInfinity,
+  kClassMinusInfinity,
+  kClassNaN,
+  kClassString,
+  kClassCount,
+};
+
+ValueClass ClassOf(const RValue& v) {
+  if (v.IsString()) return kClassString;
+  if (IsNaN(v)) return kClassNaN;
+  if (std::isinf(v.real)) return v.real > 0 ? kClassPlusInfinity : kClassMinusInfinity;
+  return kClassFinite;
+}
+
+// Stands for "no value" among indices into items; no list is long enough to use it as an index.
+constexpr uint32_t kNoValue = 0xFFFFFFFFu;
+
 // The insertion sort that defines the order: each value moves toward the front while its left
 // neighbour says "swap" (ascending: the neighbour compares greater; descending: it compares
-// less or equal). Works on indices into items.
-void InsertionSort(const std::vector<RValue>& items, std::vector<uint32_t>& order, bool ascending,
-                   double precision) {
-  for (size_t i = 1; i < order.size(); ++i) {
-    for (size_t j = i; j > 0; --j) {
-      int c = DS_Compare(items[order[j - 1]], items[order[j]], precision);
-      if (ascending ? c <= 0 : c > 0) break;
-      std::swap(order[j - 1], order[j]);
-    }
-  }
-}
-
-// The same insertion sort for values that are all reals, in blocks. Each value ends up right
-// after the last value before it that stops it (ascending: one that compares <= it;
-// descending: one that compares > it), or at the front. Whether a value stops x is monotone in
-// that value, so a block whose minimum (ascending) or maximum (descending) does not stop x
-// holds nothing that does, and whole blocks are skipped: O(n sqrt n) instead of O(n^2).
+// less or equal). Works on indices into items, which may be any mix of values.
+//
+// So each value ends up right after the last value before it that stops it (ascending: one
+// that compares <= it; descending: one that compares > it), or at the front. The values placed
+// so far are kept in blocks. Within a class, whether a value stops x is monotone in that value,
+// so a block in which no class has its minimum (ascending) or maximum (descending) stop x holds
+// nothing that does, and whole blocks are skipped: O(n sqrt n) instead of O(n^2).
 void BlockedInsertionSort(const std::vector<RValue>& items, std::vector<uint32_t>& order,
                           bool ascending, double precision) {
   struct Block {
     std::vector<uint32_t> ids;
-    double extreme;  // the value most likely to stop: the minimum or the maximum
+    // Per class, the value of the block most likely to stop another: the minimum (ascending)
+    // or the maximum (descending), or kNoValue when the block has no value of the class.
+    std::array<uint32_t, kClassCount> extremes;
+
+    Block() { extremes.fill(kNoValue); }
   };
   const size_t block_max =
       std::max<size_t>(64, 2 * static_cast<size_t>(std::sqrt(static_cast<double>(order.size()))));
-  auto stops = [&](double e, double x) {
-    int c = DS_CompareReals(e, x, precision);
+  // Whether the value at index e stops the value at index x.
+  auto stops = [&](uint32_t e, uint32_t x) {
+    int c = DS_Compare(items[e], items[x], precision);
     return ascending ? c <= 0 : c > 0;
   };
-  auto more_extreme = [&](double a, double b) { return ascending ? a < b : a > b; };
+  // Whether any value of the block stops x: the extremes answer for their whole class.
+  auto holds_stopper = [&](const Block& b, uint32_t x) {
+    return std::any_of(b.extremes.begin(), b.extremes.end(),
+                       [&](uint32_t e) { return e != kNoValue && stops(e, x); });
+  };
+  auto more_extreme = [&](uint32_t a, uint32_t b) {
+    return ascending ? TotalLess(items[a], items[b]) : TotalLess(items[b], items[a]);
+  };
+  // Brings the block's extremes up to date with one more value.
+  auto include = [&](Block& b, uint32_t id) {
+    uint32_t& extreme = b.extremes[ClassOf(items[id])];
+    if (extreme == kNoValue || more_extreme(id, extreme)) extreme = id;
+  };
   auto recompute = [&](Block& b) {
-    b.extreme = items[b.ids.front()].real;
+    b.extremes.fill(kNoValue);
     for (uint32_t id : b.ids)
-      if (more_extreme(items[id].real, b.extreme)) b.extreme = items[id].real;
+      include(b, id);
   };
   std::vector<Block> blocks;
   for (uint32_t id : order) {
-    const double x = items[id].real;
     size_t bi = 0, pos = 0;  // the front unless a stopper is found
     for (size_t b = blocks.size(); b-- > 0;) {
-      if (!stops(blocks[b].extreme, x)) continue;
+      if (!holds_stopper(blocks[b], id)) continue;
       const std::vector<uint32_t>& ids = blocks[b].ids;
       size_t j = ids.size();
-      while (j > 0 && !stops(items[ids[j - 1]].real, x))
+      while (j > 0 && !stops(ids[j - 1], id))
         --j;
       bi = b;
       pos = j;
       break;
     }
-    if (blocks.empty()) blocks.push_back({{}, x});
+    if (blocks.empty()) blocks.emplace_back();
     Block& block = blocks[bi];
     block.ids.insert(block.ids.begin() + static_cast<ptrdiff_t>(pos), id);
-    if (more_extreme(x, block.extreme)) block.extreme = x;
+    include(block, id);
     if (block.ids.size() > block_max) {
       Block tail;
       const auto half = static_cast<ptrdiff_t>(block.ids.size() / 2);
@@ -133,8 +163,9 @@
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   if (std::any_of(items_.begin(), items_.end(), IsNaN)) {
-    // NaN compares greater in both directions: only the insertion sort itself gives its result.
-    InsertionSort(items_, order, ascending, precision);
+    // NaN compares greater in both directions, so the values have no consistent order that
+    // clusters could be formed in: the insertion sort places every value of the list.
+    BlockedInsertionSort(items_, order, ascending, precision);
   } else {
     // The insertion sort's result without its quadratic cost. Sorted exactly, the values fall
     // into clusters of neighbours that compare equal within the precision; values of different
